The tests for the icon theme overlay only exercise a theme that holds the replaced icon itself. Many real themes take their computer, home or trash icon from a theme they inherit, or from hicolor. A mistake in that path would write the user's icon where the desktop does not look, and no test would notice.

Please cover inherited icons: the order in which themes are searched, which folders are found, where the replacement is written, and that restoring one icon leaves another in place. Also cover an icon that the theme and its ancestors all lack. The existing checks should stay.

The existing overlay test works with one theme, Scratch, which has "computer" in two of its own folders. Its first check looks the icon up there, and the replacement then goes into the same theme. The fixture comment says that Scratch inherits hicolor, but that inheritance decides nothing: the theme that is asked for always has the icon, and the one missing icon, "network-workgroup", is missing everywhere.

The interface promises more than that. `ThemeChain` is documented as the theme itself, then the themes it inherits, breadth first, then hicolor. `ThemeIconDirs` is documented to answer from the first theme of that chain that has the icon at all. `ThemeIconDir` carries a theme name beside the folder, which only matters when the answer can come from a theme other than the one asked for. These promises deserve checks, because a desktop theme that draws a few icons and inherits the rest is an ordinary case.

The mistake I want to catch is a replacement written under the wrong theme name. If the theme is Child and the icon lives in Right, a file in Child's folder at "32x32/places" is useless, because Child's index does not list that folder. The file has to go under Right in the user's folder, where it comes before the system's file of the same theme. With Scratch, the theme asked for and the theme that has the icon are the same, so the present checks cannot tell the two apart.

I could make Scratch itself inherit a parent and reuse it. I prefer to leave Scratch's index alone, because the present assertions are written against it and its repeated `Size` key has a purpose of its own. A separate family of themes in the same fixture is easier to read: Child inherits Left and Right, and Left inherits Deep. A small `WriteTheme` helper writes each index from a list of folders and sizes, so that the family takes five short calls and not five hand-written strings.

The shape of the family is chosen so that breadth first and depth first give different results. For Child the expected chain is Child, Left, Right, Deep, hicolor. A depth-first walk would put Deep before Right. The icon "user-trash" is in both Right at 24 pixels and Deep at 64, so the expected answer for Child is the single folder "24x24/places" of Right. A depth-first walk would answer with Deep's "64x64/places" instead.

None of the indexes in the new family names hicolor. That makes the last step of the chain a real check: "computer" asked for in Child must come from hicolor's "48x48/places", although neither Child nor any of its ancestors mentions hicolor. It also means that I do not have to assume anything about how a theme is treated when it is both inherited by name and added at the end.

Putting "computer" into hicolor strengthens the Scratch test as well. Until now nothing competes with Scratch's own icon. With the new fixture a second theme of its chain has "computer", yet the expected folders stay "16x16/places" and "48x48/legacy", both in Scratch. I add one check there, that the user's folder gets no hicolor folder, because the replacement belongs only in the first theme that has the icon. The present assertions in that test keep their text and their expected values.

For the replacement itself I use "user-home", which Right has at 24 and 32 pixels. The expected files are `user + "/Right/24x24/places/user-home.png"` and its 32-pixel counterpart, and `Written()` should list exactly those two. The test icon holds a red 16 x 16 image and a blue 48 x 48 image. The documented rule takes the smallest image at least as large as the wanted size, so both files should be blue. I check the width of each file too, so that an unscaled 48-pixel picture would fail.

The user's folder must get no index for Right and no folder for Child. An index there could hide the system's, which is the concern the Scratch test already states for its own theme. A Child folder would be the sign of the wrong-theme mistake described above.

GTK's lookup should judge this case too, since it is the independent opinion the overlay test already relies on. `GtkLookup` sets the custom theme to 'Scratch' inside its script, so it cannot be asked about Child. I give it a theme parameter that defaults to "Scratch" and pass the value as a fifth script argument. A call such as `GtkLookup("computer", 48)` therefore still asks about Scratch, while `GtkLookup("user-home", 32, "Child")` asks about Child. I ask GTK only about "user-home", which a single theme holds, so its answer does not depend on the order in which GTK visits the parents.

Restoring needs two icons to be meaningful. I replace "user-home" and then "computer", which go into Right and hicolor, and afterwards restore only the first. The remaining `Written()` line must be the one for "computer", its file must still be blue, and the Right folder must be gone from the user's folder. Restoring "computer" then empties the list and removes the hicolor folder. A restore that clears everything would fail at the first of these steps.

I do the restoring through a second `IconThemeOverlay` built on the same manifest path. The user normally restores in a later run of the program, and the manifest is described as the file that lists what was written. The second object has no other source for that list, so this pins down that inherited locations survive in the file as full paths. I leave the case where the desktop theme changes between the two runs out of this work.

The last case is an icon that no theme of the chain has. `Replace` is documented to return false with a reason when nothing could be written, so for "network-workgroup" in Child I expect false, a reason that is not empty, an empty `Written()` and no Child folder in the user's folder. I do not compare the wording of the reason, because the interface only says that there is one.

The main risk is expecting something the interface does not settle. For that reason I check the list after the first replacement and again after the first restore, and I never assert the order of lines that belong to different icons. I also check that the system's own Right icon is still grey after the replacement, since the promise never to touch the system theme has to hold for a parent theme as well. GTK checks stay behind `GtkAvailable()`, so a machine without GTK's Python bindings treats them as it treats the present ones.

@@ -1,11 +1,13 @@
 // The user's layer over the desktop's icon theme: which theme the desktop
 // shows, where a replaced object icon is written (judged by GTK's own icon
-// lookup), and that restoring takes away exactly what was written.
+// lookup), in the theme itself or in one it inherits, and that restoring takes
+// away exactly what was written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "icon/IconFile.h"
 #include "icon/ModuleFixtures.h"
@@ -46,7 +48,8 @@
 }
 
 // A small system theme, "Scratch", inheriting hicolor: "computer" is in two
-// of its four folders. The user's folder starts empty.
+// of its four folders. Another, "Child", has no object icon of its own and
+// takes them from the themes it inherits. The user's folder starts empty.
 class ThemeOverlayTest : public ::testing::Test {
 protected:
     ThemeOverlayTest() {
@@ -66,6 +69,18 @@
         WritePng(system + "/Scratch/32x32/apps/other.png", 32, 0x80);
         WriteText(system + "/Scratch/scalable/places/computer-symbolic.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>");
+        // Breadth first, Right comes before Deep. No index here names hicolor.
+        WriteTheme("Child", "Left,Right", {{"16x16/apps", 16}});
+        WriteTheme("Left", "Deep", {{"16x16/apps", 16}});
+        WriteTheme("Right", "", {{"24x24/places", 24}, {"32x32/places", 32}});
+        WriteTheme("Deep", "", {{"64x64/places", 64}});
+        WriteTheme("hicolor", "", {{"48x48/places", 48}});
+        WritePng(system + "/Right/24x24/places/user-home.png", 24, 0x80);
+        WritePng(system + "/Right/32x32/places/user-home.png", 32, 0x80);
+        WritePng(system + "/Right/24x24/places/user-trash.png", 24, 0x80);
+        WritePng(system + "/Deep/64x64/places/user-trash.png", 64, 0x80);
+        WritePng(system + "/Deep/64x64/places/folder-documents.png", 64, 0x80);
+        WritePng(system + "/hicolor/48x48/places/computer.png", 48, 0x80);
     }
 
     static void WriteText(const std::string& path, const std::string& text) {
@@ -79,6 +94,21 @@
                        return std::array<uint8_t, 4>{grey, grey, grey, 255};
                    })));
     }
+    // The index of a system theme whose folders, given with their sizes, are
+    // all of the fixed type.
+    void WriteTheme(const std::string& theme, const std::string& inherits,
+                    const std::vector<std::pair<std::string, int>>& dirs) {
+        std::string list;
+        std::string sections;
+        for (const auto& [dir, side] : dirs) {
+            list += (list.empty() ? "" : ",") + dir;
+            sections += "[" + dir + "]\nSize=" + std::to_string(side) + "\nType=Fixed\n";
+        }
+        WriteText(system + "/" + theme + "/index.theme",
+                  "[Icon Theme]\nName=" + theme + "\n" +
+                      (inherits.empty() ? "" : "Inherits=" + inherits + "\n") +
+                      "Directories=" + list + "\n" + sections);
+    }
     // An icon with a red 16 x 16 and a blue 48 x 48 image.
     std::string WriteIcon() {
         const std::string path = temp.File("mine.ico");
@@ -94,18 +124,19 @@
         return {png.rgba[p], png.rgba[p + 1], png.rgba[p + 2], png.rgba[p + 3]};
     }
     // The file GTK's icon lookup gives for the name at the size, with the
-    // user's folder searched before the system's.
-    std::string GtkLookup(const std::string& name, int size) {
+    // user's folder searched before the system's and the given theme shown.
+    std::string GtkLookup(const std::string& name, int size,
+                          const std::string& theme = "Scratch") {
         const std::string script = "import sys, gi\n"
                                    "gi.require_version('Gtk', '3.0')\n"
                                    "from gi.repository import Gtk\n"
                                    "t = Gtk.IconTheme.new()\n"
                                    "t.set_search_path([sys.argv[1], sys.argv[2]])\n"
-                                   "t.set_custom_theme('Scratch')\n"
+                                   "t.set_custom_theme(sys.argv[5])\n"
                                    "i = t.lookup_icon(sys.argv[3], int(sys.argv[4]), 0)\n"
                                    "print(i.get_filename() if i else '')\n";
-        const CommandResult r =
-            test::Run({PythonPath(), "-c", script, user, system, name, std::to_string(size)});
+        const CommandResult r = test::Run({PythonPath(), "-c", script, user, system, name,
+                                           std::to_string(size), theme});
         EXPECT_EQ(r.status, 0) << r.err;
         std::string out = r.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -125,6 +156,7 @@
 };
 
 TEST_F(ThemeOverlayTest, AReplacedIconShowsAtEverySizeTheThemeHasAndRestoreTakesItAway) {
+    // hicolor has it too, but the theme's own folders are the ones that count.
     EXPECT_EQ(ThemeIconDirs({user, system}, "Scratch", "computer"),
               (std::vector<ThemeIconDir>{{"Scratch", "16x16/places", 16},
                                          {"Scratch", "48x48/legacy", 48}}));
@@ -146,6 +178,7 @@
     EXPECT_EQ(Middle(symbolic), (std::array<int, 4>{0, 0, 255, 255}));
     // No index of our own, which would hide the system's; the system's untouched.
     EXPECT_FALSE(fs::exists(user + "/Scratch/index.theme"));
+    EXPECT_FALSE(fs::exists(user + "/hicolor")) << "only the first theme that has it";
     EXPECT_EQ(Middle(system + "/Scratch/48x48/legacy/computer.png"),
               (std::array<int, 4>{0x80, 0x80, 0x80, 255}));
     if (GtkAvailable()) {
@@ -172,5 +205,69 @@
     EXPECT_FALSE(fs::exists(small)) << "nothing half done";
 }
 
+TEST_F(ThemeOverlayTest, AnIconTheThemeLacksIsLookedForInTheThemesItInherits) {
+    EXPECT_EQ(ThemeChain({user, system}, "Child"),
+              (std::vector<std::string>{"Child", "Left", "Right", "Deep", "hicolor"}));
+    struct Case {
+        const char* what;
+        const char* icon;
+        std::vector<ThemeIconDir> dirs;
+    };
+    const Case cases[] = {
+        {"every folder of the parent that has it", "user-home",
+         {{"Right", "24x24/places", 24}, {"Right", "32x32/places", 32}}},
+        {"a parent before a parent's parent", "user-trash", {{"Right", "24x24/places", 24}}},
+        {"then a parent's parent", "folder-documents", {{"Deep", "64x64/places", 64}}},
+        {"hicolor last, though no index names it", "computer", {{"hicolor", "48x48/places", 48}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThemeIconDirs({user, system}, "Child", c.icon), c.dirs) << c.what;
+    }
+}
+
+TEST_F(ThemeOverlayTest, AnInheritedIconIsReplacedInTheThemeThatHasIt) {
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    const std::string manifest = temp.File("config/overlay.txt");
+    IconThemeOverlay overlay(user, {user, system}, "Child", manifest);
+    std::string reason;
+    ASSERT_TRUE(overlay.Replace("user-home", WriteIcon(), 0, reason)) << reason;
+    const std::string small = user + "/Right/24x24/places/user-home.png";
+    const std::string large = user + "/Right/32x32/places/user-home.png";
+    EXPECT_EQ(overlay.Written(),
+              (std::vector<std::string>{"user-home\t" + small, "user-home\t" + large}));
+    // Both from the 48 x 48 image, the smallest that is large enough.
+    EXPECT_EQ(ReadPngFile(small).width, 24);
+    EXPECT_EQ(ReadPngFile(large).width, 32);
+    EXPECT_EQ(Middle(small), blue);
+    EXPECT_EQ(Middle(large), blue);
+    EXPECT_FALSE(fs::exists(user + "/Child")) << "its index lists no such folder";
+    EXPECT_FALSE(fs::exists(user + "/Right/index.theme"));
+    const std::string original = system + "/Right/32x32/places/user-home.png";
+    EXPECT_EQ(Middle(original), (std::array<int, 4>{0x80, 0x80, 0x80, 255}));
+    if (GtkAvailable()) EXPECT_EQ(GtkLookup("user-home", 32, "Child"), large);
+
+    ASSERT_TRUE(overlay.Replace("computer", WriteIcon(), 0, reason)) << reason;
+    const std::string other = user + "/hicolor/48x48/places/computer.png";
+    // A later run knows both from the manifest and restores each by itself.
+    IconThemeOverlay later(user, {user, system}, "Child", manifest);
+    later.Restore("user-home");
+    EXPECT_EQ(later.Written(), (std::vector<std::string>{"computer\t" + other}));
+    EXPECT_FALSE(fs::exists(user + "/Right"));
+    EXPECT_EQ(Middle(other), blue);
+    if (GtkAvailable()) EXPECT_EQ(GtkLookup("user-home", 32, "Child"), original);
+    later.Restore("computer");
+    EXPECT_TRUE(later.Written().empty());
+    EXPECT_FALSE(fs::exists(user + "/hicolor"));
+}
+
+TEST_F(ThemeOverlayTest, AnIconNoThemeOfTheChainHasIsNotReplaced) {
+    IconThemeOverlay overlay(user, {user, system}, "Child", temp.File("config/overlay.txt"));
+    std::string reason;
+    EXPECT_FALSE(overlay.Replace("network-workgroup", WriteIcon(), 0, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(overlay.Written().empty());
+    EXPECT_FALSE(fs::exists(user + "/Child"));
+}
+
 } // namespace
 } // namespace pictoform
